The failure-advice test checks most sentences with a single example input. A file name's ending, the byte where reading stopped, the reason for a failed save and the missing folder are mostly tried with one value, so advice that printed a fixed text there could still pass. Zip and tar marks are also tried under few names. Please widen the cases so that these parts of the advice appear with more than one value, and so that archive marks are checked under further names, including .kvx and .wvx. All existing expectations must stay.

The test compares whole sentences, which is the right strictness, but a sentence is built from fixed wording plus parts taken from the input. If a part has the same value in every row, the comparison cannot tell whether the advice read that value or simply contains it. That is the gap I want to close, and it appears in the file table, in the reader results and in the save cases.

The clearest instance is the offset. The four "Magic number doesn't match" rows, for 305, 306, 307 and 308, all pass position 60, and the strings `controllers` and `damaged` both have "byte 60" written into them. Advice that ignored `ShowLoadResult::position` and always printed 60 would satisfy all four rows. Yet this number is the detail in the sentence that depends on where the reader stopped.

I therefore need the expected text as a function of the position. A `%1` template filled with `arg` would match the file table's style, but it does not suit this place: the comment just above says the bundle's name holds a literal "%1" to catch advice that substitutes into the name. A template that contained the quoted name and a placeholder would make the expectation itself suffer from that substitution. Two small lambdas that concatenate the quoted bundle, the wording and `QString::number(position)` avoid this. I give them an explicit `QString` return type, so that they return a finished string even if string concatenation is configured to yield a lazy expression.

With the lambdas, the row for 306 at 60 still expects "could not be read past its controllers (byte 60)", exactly as today, and a new row for 306 at 612 expects the same sentence with "(byte 612)". The 305 row likewise gains a partner that ends its first sentence with "at byte 612". I choose 612 because it differs from 60 in length as well as in value, and because it stays below a thousand, so the test takes no position on digit grouping, which is a separate question.

Because each "Magic number doesn't match" message then occurs twice in the results table, `result.message` alone no longer identifies a failing row. The failure output should carry `result.position` as well.

In the file table, the `0x7575` head is tried as show.txt and the `0x8484` head as a name without an ending. The quoted ending ".txt" therefore occurs once, and the kind jvq is tied to it. Adding show.dat with the `0x7575` head changes the ending while the kind stays the same, and adding named.txt with the `0x8484` head changes the kind while the ending stays the same. For show.dat the expected sentence says that it is a version-1 show of the kind .jvq but its name ends in ".dat". I leave out a `0x7575` file without an ending: the present wording says "such as .kvq", and whether that example follows the kind is something these rows do not settle.

The archive rows have a similar shape. A zip that starts with the mark 03 04 is tried as zipped.kvq, the 05 06 mark as empty.jvx, and the tar header as plain.kvq. The advice itself says that files ending in .kvx, .wvx or .jvx are opened as archives, so a name with another ending, or with none, should lead to the same suggestion to rename the file. The three archive endings should also lead to the same "cannot be read as one" sentence. Swapping the marks and names expresses this directly: empty.kvq expects the rename advice, while cut.kvx, which holds the 03 04 mark, expects the damaged-archive advice.

These rows would repeat the same byte expressions many times, so I name them `zip` and `emptyZip` next to `tar`, and I keep the damaged-archive sentence once as `brokenZip`. The bytes stay as they are: four mark bytes followed by 26 zeros, and four followed by 18. The path can still be filled in through `arg` here, because the loop already does that for each advice text in this table.

For saves, the loop passes the `strerror` text for the errno as the reason. Advice that dropped the `reason` parameter and looked up the errno itself would pass. `saveFailureAdvice` is documented as taking the system's reason in words together with its errno, so the sentence should hold what the caller passed. For each errno I call it a second time with "the system says no". For `EIO` the expected text then changes from "writing the project file failed (Input/output error)" to "writing the project file failed (the system says no)", with the rest unchanged. I derive that expectation from the existing one by replacing the reason, which avoids a second copy of the table and leaves the original comparison in place. The second call also uses another path, placed in the temporary folder so that its parent really exists and a missing folder cannot influence the advice.

The `ENOENT` case names "/no such folder", the parent of the single path it tries. A second pair, with a folder called gone that is never created inside the temporary folder, shows that the name in the sentence comes from the path. I write the missing folder out beside each path instead of computing it in the test, because a computed value could repeat a mistake made in the advice.

The comments need attention too. The one that explains "byte 60" no longer fits once there are two offsets, and the opening description should say why values are repeated, so that nobody later trims the extra rows as duplicates.

The advice functions themselves live elsewhere, and I have inferred the new combinations from the wording that the existing rows already pin. The whole test still has to be run against them. If one combination does get a different sentence, that is probably worth looking into first, since the present wording gives the user no hint of such a distinction.

@@ -3,7 +3,9 @@
  * sentence for the user. The load cases write files with chosen head bytes into a temporary
  * folder, pass a result that carries no message, and expect advice drawn from those bytes and the
  * file's name. A second table passes the bundle and show readers' messages and offsets with a path
- * that need not exist. The save cases pair an errno with its system text. Every expected sentence
+ * that need not exist. The save cases pair an errno with its system text, then with a reason in other
+ * words. The parts that a sentence takes from its input (a name's ending, a byte, a reason, a folder)
+ * come with more than one value, so that a fixed text in their place fails. Every expected sentence
  * quotes the path in native form.
  */
 #include "applications/morvant/failure_advice.h"
@@ -51,24 +53,39 @@
     // rest stays zero.
     QByteArray tar(512, '\0');
     tar.replace(257, 5, "ustar");
+    // The two records that a zip archive can start with, zero after their marks: the header of a
+    // first entry (30 bytes), and the end record of an archive without entries (22 bytes).
+    const QByteArray zip = QByteArray("PK\x03\x04", 4) + QByteArray(26, '\0');
+    const QByteArray emptyZip = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
     // Filling %1 with "%1" keeps that placeholder, so the loop can later fill it with the quoted
     // path while %2 and %3 take the kind and the name's ending.
     const QString renamed = "%1 is a version-1 show of the kind .%2, but its name %3, so it was not read as one: "
                             "rename it to end in .%2 and choose it again.";
     const QString notOpened = "%1 is %2, but only files ending in .kvx, .wvx or .jvx are opened as archives: rename "
                               "it to end in .kvx and choose it again.";
-    // Name, bytes, advice after a show file that did not open.
+    const QString brokenZip = "%1 starts like a zip archive but cannot be read as one: it is damaged or incomplete. "
+                              "Choose an earlier copy of it.";
+    // Name, bytes, advice after a show file that did not open. Each mark comes under several names,
+    // so that neither the kind nor the ending can be a fixed text.
     const std::tuple<const char*, QByteArray, QString> files[] = {
         {"show.txt", versionOneHead(0x7575), renamed.arg("%1", "jvq", "ends in \".txt\"")},
+        {"show.dat", versionOneHead(0x7575), renamed.arg("%1", "jvq", "ends in \".dat\"")},
+        {"named.txt", versionOneHead(0x8484), renamed.arg("%1", "kvq", "ends in \".txt\"")},
         {"show", versionOneHead(0x8484) + "rest", renamed.arg("%1", "kvq", "has no ending such as .kvq")},
         {"other.kvq", versionOneHead(0x8485),
          "%1 is a version-1 file of a kind this converter does not read (not a show): choose a show file (.kvq) or "
          "bundle (.kvx)."},
-        {"zipped.kvq", QByteArray("PK\x03\x04", 4) + QByteArray(26, '\0'), notOpened.arg("%1", "a zip archive")},
-        {"empty.jvx", QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'),
-         "%1 starts like a zip archive but cannot be read as one: it is damaged or incomplete. Choose an earlier copy "
-         "of it."},
+        {"zipped.kvq", zip, notOpened.arg("%1", "a zip archive")},
+        {"zipped.txt", zip, notOpened.arg("%1", "a zip archive")},
+        {"zipped", zip, notOpened.arg("%1", "a zip archive")},
+        {"empty.kvq", emptyZip, notOpened.arg("%1", "a zip archive")},
+        {"empty.jvx", emptyZip, brokenZip},
+        {"empty.kvx", emptyZip, brokenZip},
+        {"empty.wvx", emptyZip, brokenZip},
+        {"cut.kvx", zip, brokenZip},
         {"plain.kvq", tar, notOpened.arg("%1", "a tar archive")},
+        {"plain.txt", tar, notOpened.arg("%1", "a tar archive")},
+        {"plain", tar, notOpened.arg("%1", "a tar archive")},
     };
     for (const auto& [name, bytes, advice] : files) {
         const QString path = folder.filePath(QLatin1String(name));
@@ -102,14 +119,18 @@
     const QString expanding = "The bundle " + quoted(bundle)
         + " could not be expanded into a temporary folder: check that the disk has free space, then try again.";
     // The table pairs mismatches 306 and 307 with this advice and 305 and 308 with the damage
-    // advice; the offset 60 appears as "byte 60".
-    const QString controllers = "The show " + quoted(bundle)
-        + " could not be read past its controllers (byte 60): a controller in it keeps an interface configuration, "
-          "which this version of the converter cannot read yet. The show is probably not damaged; nothing was "
-          "converted. Keep the show as it is.";
-    const QString damaged = "The show " + quoted(bundle)
-        + " is damaged: one of its records does not start or end where it should, at byte 60. Choose an earlier copy "
-          "of the show.";
+    // advice; the offset of the result appears in both, 60 as "byte 60".
+    const auto controllers = [&bundle](quint64 position) -> QString {
+        return "The show " + quoted(bundle) + " could not be read past its controllers (byte "
+            + QString::number(position)
+            + "): a controller in it keeps an interface configuration, which this version of the converter cannot "
+              "read yet. The show is probably not damaged; nothing was converted. Keep the show as it is.";
+    };
+    const auto damaged = [&bundle](quint64 position) -> QString {
+        return "The show " + quoted(bundle)
+            + " is damaged: one of its records does not start or end where it should, at byte "
+            + QString::number(position) + ". Choose an earlier copy of the show.";
+    };
     // Three reasons for a failed expansion share one advice; a bundle with no show file gets its
     // own.
     const std::tuple<Quil::ShowLoadResult, QString> results[] = {
@@ -120,13 +141,17 @@
          quoted(bundle)
              + " was opened, but it holds no version-1 show file of its kind (such as a .kvq file for a .kvx): choose "
                "the bundle or archive that holds the show."},
-        {{Quil::kShowReadFailed, "Magic number doesn't match 306", 60, false}, controllers},
-        {{Quil::kShowReadFailed, "Magic number doesn't match 307", 60, false}, controllers},
-        {{Quil::kShowReadFailed, "Magic number doesn't match 305", 60, false}, damaged},
-        {{Quil::kShowReadFailed, "Magic number doesn't match 308", 60, false}, damaged},
+        {{Quil::kShowReadFailed, "Magic number doesn't match 306", 60, false}, controllers(60)},
+        {{Quil::kShowReadFailed, "Magic number doesn't match 306", 612, false}, controllers(612)},
+        {{Quil::kShowReadFailed, "Magic number doesn't match 307", 60, false}, controllers(60)},
+        {{Quil::kShowReadFailed, "Magic number doesn't match 307", 612, false}, controllers(612)},
+        {{Quil::kShowReadFailed, "Magic number doesn't match 305", 60, false}, damaged(60)},
+        {{Quil::kShowReadFailed, "Magic number doesn't match 305", 612, false}, damaged(612)},
+        {{Quil::kShowReadFailed, "Magic number doesn't match 308", 60, false}, damaged(60)},
+        {{Quil::kShowReadFailed, "Magic number doesn't match 308", 612, false}, damaged(612)},
     };
     for (const auto& [result, advice] : results)
-        EXPECT_EQ(loadFailureAdvice(bundle, bundle, result), advice) << result.message;
+        EXPECT_EQ(loadFailureAdvice(bundle, bundle, result), advice) << result.message << " at " << result.position;
 
     // A failure of the file chosen says what it means, with the system's reason in words; a folder gone says so.
     const QString target = QStringLiteral("/site.kv2");
@@ -142,16 +167,27 @@
         {EIO,
          "writing the project file failed (Input/output error). Choose a folder you may write to, check that the "
          "disk has free space, then save again."}};
+    // The sentence holds the reason that the caller passes, not the system's own words for the
+    // errno. The second path lies in a folder that exists.
+    const QString other = folder.filePath(QStringLiteral("other site.kv2"));
+    const QString reworded = QStringLiteral("the system says no");
     for (const auto& [error, told] : saves) {
-        EXPECT_EQ(saveFailureAdvice(target, QString::fromLocal8Bit(std::strerror(error)), error),
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        EXPECT_EQ(saveFailureAdvice(target, reason, error),
                   "The project was not saved as " + quoted(target) + ": " + told);
+        EXPECT_EQ(saveFailureAdvice(other, reworded, error),
+                  "The project was not saved as " + quoted(other) + ": " + QString(told).replace(reason, reworded));
     }
-    const QString gone = QStringLiteral("/no such folder/site.kv2");
-    // For ENOENT the advice names the parent folder, here "/no such folder" taken from "/no such
-    // folder/site.kv2", rather than the system text.
-    EXPECT_EQ(saveFailureAdvice(gone, QStringLiteral("No such file or directory"), ENOENT),
-              "The project was not saved as " + quoted(gone) + ": the folder " + quoted("/no such folder")
-                  + " does not exist (any more). Choose an existing folder, then save again.");
+    // For ENOENT the advice names the parent folder of the path, the second of each pair, rather
+    // than the system text.
+    const std::pair<QString, QString> gone[] = {
+        {QStringLiteral("/no such folder/site.kv2"), QStringLiteral("/no such folder")},
+        {folder.filePath(QStringLiteral("gone/site.kv2")), folder.filePath(QStringLiteral("gone"))}};
+    for (const auto& [path, missing] : gone) {
+        EXPECT_EQ(saveFailureAdvice(path, QStringLiteral("No such file or directory"), ENOENT),
+                  "The project was not saved as " + quoted(path) + ": the folder " + quoted(missing)
+                      + " does not exist (any more). Choose an existing folder, then save again.");
+    }
 }
 
 }  // namespace
